The file selector tests count language entries but do not read them. The read-only test says the refused file is left alone, yet never looks at the file afterwards. A selector that damaged a language file could therefore still pass.

The tests should confirm that the "Hello" entry survives a No, and that the read-only file is unchanged after the refusals. They should also cover taking an existing file with its entry intact, giving another name after No, and both ways on from the error box that follows a failed create: Cancel, or Retry and a usable name.

The fixture has one way to look inside a language file, languageRecords(), and it returns only what rt::RECORDS gives. It opens the file if it is closed, ignores the result of that OPEN, counts and closes again. That is enough to tell a file with one entry from an emptied one. It cannot tell whether the one entry is still the one the test wrote.

The test that creates over an existing file shows the limit. It adds an entry whose LOOKUP is "Hello", answers No, cancels the dialog and expects a count of 1. Suppose the selector rewrote the file and left one entry with LOOKUP "Other". The present check sees 1 and passes. A check on the entries themselves sees {"Other"} where {"Hello"} is expected, and fails.

The read-only test has a larger hole. Its name ends in RefusedAndLeavesIt, but its checks cover the return value, the kinds of dialog and the text of the box. Nothing looks at the file after the refusals. If the selector emptied app.ltf and still showed the box saying it is read-only, every present check would pass. For a test about not losing a user's file, that is the check that matters most.

I therefore replace languageRecords() with languageEntries(), which walks the file with SET and NEXT and returns the LOOKUP of each entry. It keeps the wasOpen handling, because the selector may hand back an open LANGFILE and the test should not close it under itself. The count is not lost: the helper compares rt::RECORDS with the number of entries it read, so the old measure and the new one have to agree.

The OPEN inside the helper is now checked as well. With a list of entries this matters more than it looks, because a file that fails to open would give an empty list, and an empty list is exactly what the test expects after Yes. EXPECT_TRUE on the OPEN makes that failure visible instead of letting it pass for an emptied file. It has to be EXPECT and not ASSERT, since the helper returns a value.

Two tests write the same one-entry file with the same five statements after naming it, and two new tests need that file too. I move the steps into writeLanguageFile(), which sets G_LANGFILE, creates, opens, adds "Hello" and closes. The ASSERT lines in it only leave the helper, so callers that go on to use the file in the same lambda wrap the call in ASSERT_NO_FATAL_FAILURE. The read-only test calls it as the last thing in its run, and then asserts that the file is not empty.

For the read-only file I compare bytes rather than entries. Reading entries needs an OPEN, and the helper opens for reading and writing, which would depend on what mode whileReadOnly leaves on the file; I would have to check that. A plain binary read before and after needs only read permission. It is also stricter, since any rewrite shows. The comparison uses EXPECT_TRUE with a message, because printing two database images on a failure helps nobody.

That comparison relies on the records being in the file itself once it is closed. The runtime's description of CLOSE says a file's log is folded into it then, so the image taken after writeLanguageFile() should be complete. The second read comes after whileReadOnly has returned, so one comparison covers both values of create in the loop.

The next need is the ordinary case of taking a file that exists. I add a table over create values 0 and 4, each with the full path and with just "app.ltf" typed in the folder shown. G_LANGFILE starts as the lang folder's old.ltf, so typing "app.ltf" has to give the app.ltf in that folder. For each row I expect a result of 1, a single file dialog, the full path in G_LANGFILE, the current folder unchanged and the entries {"Hello"}. I do not assert that LANGFILE is left open, because naming a file and opening it may well differ there, and languageEntries() copes with either.

After No, the existing test only cancels the second dialog. The more useful answer is another name. With app.ltf chosen, No given and other.ltf chosen next, the result should be 1, G_LANGFILE should name other.ltf, and that file should be there with no entries. Then I point G_LANGFILE back at app.ltf and expect {"Hello"}. This catches a selector that asks correctly but empties the file it was told to leave.

The create failure has a similar gap. The existing test answers Retry at both boxes and then cancels the dialog, so it shows neither Cancel at the open's box nor a recovery. The new test runs both. Choosing the app.ltf in the missing folder and answering Retry then Cancel gives 0, with the dialog followed by two boxes. Answering Retry twice and then choosing app.ltf in the test's own folder gives 1, with one more dialog at the end and an empty file made there.

In that test I also check that each box carries the caption "File Error", that the missing folder has not been made and that the current folder is still dir. I leave out Cancel at the first box, the create's own. The existing sequence says what Retry does there but not what Cancel does, and I do not want to fix a guess as an expectation.

I considered keeping languageRecords() beside the new helper and adding text checks only where needed. That would leave two ways to ask about the same file, the weaker one being the easier to reach for. An empty vector says everything a count of 0 did, and {"Hello"} says more than a count of 1, so no check is loosened by the replacement.

Only the tests change, so the selector behaves as before. The new code needs fstream and iterator for the byte read and nothing else beyond what the fixture already provides. Every new test closes LANGFILE before it points G_LANGFILE at another file, because the file takes its name from that variable when it is opened, and an instance left open would answer for the wrong one.

@@ -3,6 +3,8 @@
 #include "strmgr/procs/utilities/fileselector.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "forms_program.h"
 #include "platform/rt/path.h"
@@ -19,13 +21,34 @@
     a.result = 0;
     d.dialogs().script(a, rt::DialogKind::FileDialog);
   }
-  static long languageRecords() {
+  // Makes a language file of one entry, "Hello", and closes it; G_LANGFILE names it.
+  static void writeLanguageFile(const std::string& path) {
+    G_LANGFILE = path;
+    ASSERT_TRUE(rt::CREATE(*LANGFILE));
+    ASSERT_TRUE(rt::OPEN(*LANGFILE, rt::access::ReadWrite | rt::access::DenyNone));
+    LANGFILE->rec.LOOKUP = "Hello";
+    ASSERT_TRUE(rt::ADD(*LANGFILE));
+    rt::CLOSE(*LANGFILE);
+  }
+  // The LOOKUP of each entry of the language file, which is left open or
+  // closed as it was found.
+  static std::vector<std::string> languageEntries() {
     rt::File& f = *LANGFILE;
     bool wasOpen = f.isOpen();
-    if (!wasOpen) rt::OPEN(f, rt::access::ReadWrite | rt::access::DenyNone);
-    long n = rt::RECORDS(f);
+    if (!wasOpen) {
+      EXPECT_TRUE(rt::OPEN(f, rt::access::ReadWrite | rt::access::DenyNone));
+    }
+    std::vector<std::string> entries;
+    rt::SET(f);
+    while (rt::NEXT(f)) entries.emplace_back(LANGFILE->rec.LOOKUP.clip());
+    EXPECT_EQ(rt::RECORDS(f), static_cast<long>(entries.size()));
     if (!wasOpen) rt::CLOSE(f);
-    return n;
+    return entries;
+  }
+  // The file as it is on disk, read without the runtime.
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -81,6 +104,40 @@
   });
 }
 
+// A file that is there is opened, or named for an open, as it is: chosen by
+// its full name or typed in the folder shown, with no box, its entry kept
+// and the current folder as it was.
+TEST_F(FileSelector, AnExistingFileIsTakenWithoutABoxAndKeepsItsEntry) {
+  struct Case {
+    const char* what;
+    rt::BYTE create;
+    bool typed;  // the name alone, in the folder shown
+  } cases[] = {
+      {"opened by its full name", 0, false},
+      {"opened by the name typed", 0, true},
+      {"named by its full name", 4, false},
+      {"named by the name typed", 4, true},
+  };
+  run([&] {
+    G_LTFEXT = "ltf";
+    std::filesystem::create_directory(dir + "/lang");
+    const std::string path = dir + "/lang/app.ltf";
+    ASSERT_NO_FATAL_FAILURE(writeLanguageFile(path));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      d.dialogs().clear();
+      G_LANGFILE = dir + "/lang/old.ltf";
+      d.dialogs().script(chosen(c.typed ? std::string("app.ltf") : path), rt::DialogKind::FileDialog);
+      EXPECT_EQ(UT_SELECTFILE(1, G_LANGFILE, c.create), 1);
+      EXPECT_EQ(calls(), std::vector<rt::DialogKind>{rt::DialogKind::FileDialog});
+      EXPECT_EQ(G_LANGFILE.clip(), path);
+      EXPECT_EQ(rt::PATH(), dir);
+      EXPECT_EQ(languageEntries(), std::vector<std::string>{"Hello"});
+      rt::CLOSE(*LANGFILE);
+    }
+  });
+}
+
 // Each kind's dialog starts from its own mask and first name.
 TEST_F(FileSelector, EachKindHasItsMaskAndFirstName) {
   struct Case {
@@ -112,12 +169,7 @@
 TEST_F(FileSelector, CreatingOverAnExistingFileAsksBeforeEmptyingIt) {
   run([&] {
     G_LTFEXT = "ltf";
-    G_LANGFILE = dir + "/app.ltf";
-    ASSERT_TRUE(rt::CREATE(*LANGFILE));
-    ASSERT_TRUE(rt::OPEN(*LANGFILE, rt::access::ReadWrite | rt::access::DenyNone));
-    LANGFILE->rec.LOOKUP = "Hello";
-    ASSERT_TRUE(rt::ADD(*LANGFILE));
-    rt::CLOSE(*LANGFILE);
+    ASSERT_NO_FATAL_FAILURE(writeLanguageFile(dir + "/app.ltf"));
     // No: back to the dialog, which is then cancelled; the file keeps its entry.
     d.dialogs().script(chosen(dir + "/app.ltf"), rt::DialogKind::FileDialog);
     d.dialogs().script(rt::BUTTON_NO, rt::DialogKind::Message);
@@ -125,14 +177,37 @@
     EXPECT_EQ(UT_SELECTFILE(1, G_LANGFILE, 1), 0);
     EXPECT_EQ(calls(), (std::vector<rt::DialogKind>{rt::DialogKind::FileDialog, rt::DialogKind::Message,
                                                     rt::DialogKind::FileDialog}));
-    EXPECT_EQ(languageRecords(), 1);
+    EXPECT_EQ(languageEntries(), std::vector<std::string>{"Hello"});
     // Yes: emptied and open.
     d.dialogs().clear();
     d.dialogs().script(chosen(dir + "/app.ltf"), rt::DialogKind::FileDialog);
     d.dialogs().script(rt::BUTTON_YES, rt::DialogKind::Message);
     EXPECT_EQ(UT_SELECTFILE(1, G_LANGFILE, 1), 1);
-    EXPECT_EQ(languageRecords(), 0);
+    EXPECT_EQ(languageEntries(), std::vector<std::string>{});
     rt::CLOSE(*LANGFILE);
+  });
+}
+
+// After No the dialog takes another name: the new file is made under that
+// one, and the file that was not to be emptied keeps its entry.
+TEST_F(FileSelector, AnotherNameAfterNoIsMadeAndTheFirstFileKept) {
+  run([&] {
+    G_LTFEXT = "ltf";
+    const std::string kept = dir + "/app.ltf";
+    const std::string made = dir + "/other.ltf";
+    ASSERT_NO_FATAL_FAILURE(writeLanguageFile(kept));
+    d.dialogs().script(chosen(kept), rt::DialogKind::FileDialog);
+    d.dialogs().script(rt::BUTTON_NO, rt::DialogKind::Message);
+    d.dialogs().script(chosen(made), rt::DialogKind::FileDialog);
+    EXPECT_EQ(UT_SELECTFILE(1, G_LANGFILE, 1), 1);
+    EXPECT_EQ(calls(), (std::vector<rt::DialogKind>{rt::DialogKind::FileDialog, rt::DialogKind::Message,
+                                                    rt::DialogKind::FileDialog}));
+    EXPECT_EQ(G_LANGFILE.clip(), made);
+    EXPECT_TRUE(std::filesystem::exists(made));
+    EXPECT_EQ(languageEntries(), std::vector<std::string>{});
+    rt::CLOSE(*LANGFILE);
+    G_LANGFILE = kept;
+    EXPECT_EQ(languageEntries(), std::vector<std::string>{"Hello"});
   });
 }
 
@@ -142,14 +217,9 @@
 // (as root too) and, with an ordinary user's rights, by its owner's bits.
 TEST_F(FileSelector, CreatingOverAReadOnlyFileIsRefusedAndLeavesIt) {
   const std::string path = dir + "/app.ltf";
-  run([&] {
-    G_LANGFILE = path;
-    ASSERT_TRUE(rt::CREATE(*LANGFILE));
-    ASSERT_TRUE(rt::OPEN(*LANGFILE, rt::access::ReadWrite | rt::access::DenyNone));
-    LANGFILE->rec.LOOKUP = "Hello";
-    ASSERT_TRUE(rt::ADD(*LANGFILE));
-    rt::CLOSE(*LANGFILE);
-  });
+  run([&] { writeLanguageFile(path); });
+  const std::string before = bytesOf(path);
+  ASSERT_FALSE(before.empty());
   whileReadOnly(path, [&] {
     run([&] {
       G_LTFEXT = "ltf";
@@ -169,6 +239,7 @@
       }
     });
   });
+  EXPECT_TRUE(bytesOf(path) == before) << path << " was changed";
 }
 
 // "*.*" typed into the host's boxes (the new language file's Create File
@@ -233,6 +304,43 @@
   });
 }
 
+// The open's error box after a failed create leads two ways: Cancel gives
+// up, and Retry brings the dialog back, where a name in a folder that exists
+// is made. The folder that was missing stays missing.
+TEST_F(FileSelector, AfterACreateFailureCancelGivesUpAndAUsableNameIsMade) {
+  run([&] {
+    G_LTFEXT = "ltf";
+    const std::string made = dir + "/app.ltf";
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "Retry, then another name" : "Cancel");
+      d.dialogs().clear();
+      G_LANGFILE = "keep.ltf";
+      std::vector<rt::DialogKind> expected = {rt::DialogKind::FileDialog, rt::DialogKind::Message,
+                                              rt::DialogKind::Message};
+      d.dialogs().script(chosen(dir + "/missing/app.ltf"), rt::DialogKind::FileDialog);
+      d.dialogs().script(rt::BUTTON_RETRY, rt::DialogKind::Message);  // the create's box
+      if (again) {
+        d.dialogs().script(rt::BUTTON_RETRY, rt::DialogKind::Message);
+        d.dialogs().script(chosen(made), rt::DialogKind::FileDialog);
+        expected.push_back(rt::DialogKind::FileDialog);
+      } else {
+        d.dialogs().script(rt::BUTTON_CANCEL, rt::DialogKind::Message);
+      }
+      EXPECT_EQ(UT_SELECTFILE(1, G_LANGFILE, 1), again ? 1 : 0);
+      EXPECT_EQ(calls(), expected);
+      for (const auto& box : boxes()) EXPECT_EQ(box.rfind("File Error: ", 0), 0u) << box;
+      EXPECT_EQ(std::filesystem::exists(made), again);
+      EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+      EXPECT_EQ(rt::PATH(), dir);
+      if (again) {
+        EXPECT_EQ(G_LANGFILE.clip(), made);
+        EXPECT_EQ(languageEntries(), std::vector<std::string>{});
+      }
+      rt::CLOSE(*LANGFILE);
+    }
+  });
+}
+
 // Only a file to create may be missing: opening, or naming for an open, a
 // name that is not there brings the error box and makes no file; naming one
 // to create makes nothing yet. The dialog shows the folder of the file named.
